Saving a packet of months stops at the first row that is refused. A user who posts several months with separate faults learns of them one save at a time, and each attempt brings a single new message. The refusal should give the reasons for the packet's refused months together, one per line, up to ten. Rows that cannot be read are reported first, on their own. A month whose carried balance depends on a refused month must not draw a misleading complaint. A packet with a single fault keeps today's message, and a refused packet still stores nothing.

`ApplyMonthChanges` walks the deleted, modified and inserted rows in that order, and each row is read, checked and written before the next one is touched. Every check ends in `Refuse`, which throws a `Refusal`. Nothing in the function catches it, so the first refused row ends the whole call, and the caller's write transaction rolls everything back.

That is right for the data but tiresome for the user. Take inserts for company "01", where the row for 03/2024 names a table the company does not have and the row for 07/2024 is a month already stored. Today the answer is `MonthTableUnknown` for 03/2024 and nothing else. Once that row is repaired and posted again, the answer is `MonthExists` for 07/2024. Both facts could have been found on the first attempt.

What I want is for the function to keep going after a refusal, remember the text, and refuse once at the end with all the texts. A small class, `Reasons`, does this. Its `Collect` runs a step and catches only `Refusal`. The other exceptions have to pass through untouched, `StoreRetry` above all, because the store reruns the whole transaction on it. The collector is local to the call, so a rerun starts with an empty one. In the example, the user then reads both messages in one answer, separated by a newline.

I considered gathering the reasons field by field, inside `CheckWritable` as well. I decide against it because several of those checks can fire for the same mistake: a status that is too long is also an invalid status. One reason per month avoids that echo. It also means that a packet with one faulty row is refused with exactly the text it gets now, so whatever relies on those texts is unaffected.

Carrying on has a trap, though. `CheckDerived` compares a month's total and negative balance with what the stored month before it gives. If January is refused, the store still holds the old January, or none at all, and February is then judged against a balance the user did not post.

Here is that case with values. The packet modifies 01/2024 so that its negative balance becomes 5000 cents, and modifies 02/2024 with `compose` 20000, `deduct` 0 and `revenue` 15000, which is correct for a carried 5000. Suppose that another user has changed the stored January in the meantime and its negative balance is 0. Today the call stops at January with `MonthChangedByOther`. If I simply carried on, February would be expected to have a revenue of 20000 and would be refused with `MonthDerivedMismatch`, although nothing is wrong with it. The user would go looking for a fault that does not exist.

So I keep a set of held months, keyed by company, table and month: the ones whose rows are not stored as posted. A refused month goes into it. Before `CheckDerived`, `Modify` and `Insert` ask `RestsOnHeld` whether the preceding calendar month is held. If it is, they return false without a reason, and the month is held in turn. In the example February stays silent, and only January's message is given. The first possible month has no predecessor, so `RestsOnHeld` tests for `kFirstMonth` before it calls `Prev`, as the balance check has to do as well.

The alternative for such a dependent month is to write it unchecked, so that March could still be judged against it. I prefer not to send the store a row that has not passed its checks: the database probably has constraints of its own, and a failure there would replace the useful reasons with a store error. The price is that a long run of consecutive months after a refused one is only partly examined. Their own faults in `CheckWritable`, in the lookups and in `StoredOriginal` are still reported, because those checks come before the held test.

The same set settles two rows for one month. A packet may delete a month and insert it again. If the delete is refused because the month is blocked, the insert would then fail with `MonthExists`, which is only a consequence of the first refusal. Rows of a held month are therefore passed over. A modified row that changes company, table or month is refused under its original key, but the key it was moved to is not stored as posted either, so I hold both.

Rows that `ReadRow` refuses need separate treatment. Such a row yields no `MonthRow`, so there is no key to hold, and any later judgement might rest on the month it was meant to be. I therefore read every row first, gather the reading refusals, and refuse there if any exist. Only a packet that is read completely goes on to the apply phase. This means that an unreadable insert is now reported ahead of a conflict in a deleted row, where today the conflict comes first. That is acceptable, since the packet is refused either way. The cost is holding the parsed rows in memory for the duration of the call.

The number of reasons needs a bound, because a packet can hold a very large number of rows and the message goes to a person. I stop at ten: when the tenth reason is kept, `Collect` refuses at once with what it has. I do not add a line saying that there may be more, since the user-facing texts live together in the messages header and this change should not scatter one here.

A packet without faults must behave as before. The order stays deletes, then modifies, then inserts, and the order within each group is the packet's. Every check runs in the same sequence, and the held set stays empty. A month can only become held after a reason has been kept, so `RefuseIfAny` at the end always throws when some row was not stored. No row can be dropped silently, and the writes made before the refusal are rolled back by the caller's transaction.

Tests should pin the two inserts with separate faults giving both texts joined by a newline, and a single fault giving its plain text. They should also cover the January and February case giving only January's reason, and a refused delete followed by an insert of the same month giving one reason. Two more are worth having: eleven independently refused months yielding ten lines, and a store left unchanged after a refusal in which some rows were good.

@@ -1,4 +1,8 @@
 #include "server/logic/MonthChanges.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "server/logic/Calculation.h"
 #include "server/logic/DeltaReader.h"
@@ -12,6 +16,41 @@
 const std::vector<std::string> kColumns = {"DTREFRECEITABR", "IDSTATUSMES",  "VRRECEITABR",
                                            "CDEMPRESA",      "VRSALDOCOMPOE", "VRSALDODEDUZ",
                                            "VRSALDONEGMES",  "IDINFMANUAL",  "CDSIMPLESNACIONAL"};
+
+// A refusal gives at most this many reasons.
+constexpr int kMaxReasons = 10;
+
+// The reasons a packet is refused for, gathered so that the user reads them
+// together and not one per attempt.
+class Reasons {
+public:
+    // Runs the step and keeps the reason when it is refused; any other
+    // exception passes on. Refuses at once when the reasons are kMaxReasons.
+    template <class F>
+    void Collect(F&& step) {
+        try {
+            step();
+        } catch (const Refusal& e) {
+            if (count_ > 0) text_ += '\n';
+            text_ += e.what();
+            if (++count_ == kMaxReasons) RefuseIfAny();
+        }
+    }
+    // Refuses with the reasons kept, one per line, if there are any.
+    void RefuseIfAny() const {
+        if (count_ > 0) Refuse(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The months (company, table, month) whose rows are not stored as posted.
+using MonthKey = std::tuple<std::string, std::string, YearMonth>;
+using HeldMonths = std::set<MonthKey>;
+
+MonthKey KeyOf(const MonthRow& m) { return {m.company, m.table, m.month}; }
 
 MonthRow ReadRow(const DeltaReader& r, const PacketRow& row) {
     auto date = r.Date(row, "DTREFRECEITABR");
@@ -61,6 +100,12 @@
         if (a.value < 0) Refuse(msg::MonthNegative(m.month, a.column));
 }
 
+// True when the month before is held: the balance the store would carry is
+// then not the posted one, and the month cannot be judged.
+bool RestsOnHeld(const HeldMonths& held, const MonthRow& m) {
+    return m.month != kFirstMonth && held.contains(MonthKey{m.company, m.table, m.month.Prev()});
+}
+
 // Total and negative balance are worked out, not typed: they must be what the
 // amounts and the balance carried from the stored calendar month before give
 // (the screen computes them the same way before it posts). Only the
@@ -93,13 +138,27 @@
     return *stored;
 }
 
-void Insert(IStore& store, const MonthRow& m) {
+// Modify and Insert return false, with nothing stored, for a month that
+// rests on a held one.
+bool Modify(IStore& store, const MonthRow& original, const MonthRow& current, const HeldMonths& held) {
+    if (KeyOf(current) != KeyOf(original)) Refuse(msg::MonthKeyChanged(original.month));
+    StoredOriginal(store, original, false);
+    CheckWritable(current);
+    if (RestsOnHeld(held, current)) return false;
+    CheckDerived(store, current);
+    store.UpdateMonth(current);
+    return true;
+}
+
+bool Insert(IStore& store, const MonthRow& m, const HeldMonths& held) {
     CheckWritable(m);
     if (!store.FindCompany(m.company)) Refuse(msg::MonthCompanyUnknown(m.month, m.company));
     if (!store.FindTable(m.company, m.table)) Refuse(msg::MonthTableUnknown(m.month, m.company, m.table));
     if (store.FindMonth(m.company, m.table, m.month)) Refuse(msg::MonthExists(m.month, m.company, m.table));
+    if (RestsOnHeld(held, m)) return false;
     CheckDerived(store, m);
     store.InsertMonth(m);
+    return true;
 }
 
 }  // namespace
@@ -107,24 +166,39 @@
 void ApplyMonthChanges(IStore& store, const ChangePacket& delta) {
     if (delta.Empty()) return;
     DeltaReader r(delta, kColumns);
-
-    for (const auto& row : delta.deleted) {
-        MonthRow original = ReadRow(r, row);
-        StoredOriginal(store, original, true);
-        store.DeleteMonth(original.company, original.table, original.month);
-    }
-    for (const auto& change : delta.modified) {
-        MonthRow original = ReadRow(r, change.oldValues);
-        MonthRow current = ReadRow(r, change.newValues);
-        if (current.company != original.company || current.table != original.table ||
-            current.month != original.month)
-            Refuse(msg::MonthKeyChanged(original.month));
-        StoredOriginal(store, original, false);
-        CheckWritable(current);
-        CheckDerived(store, current);
-        store.UpdateMonth(current);
-    }
-    for (const auto& row : delta.inserted) Insert(store, ReadRow(r, row));
+    Reasons reasons;
+
+    // Every row is read before any is applied: one that cannot be read names
+    // no month to hold, so the rows after it could not be judged.
+    std::vector<MonthRow> deleted, inserted;
+    std::vector<std::pair<MonthRow, MonthRow>> modified;  // original, current
+    for (const auto& row : delta.deleted) reasons.Collect([&] { deleted.push_back(ReadRow(r, row)); });
+    for (const auto& change : delta.modified)
+        reasons.Collect([&] { modified.push_back({ReadRow(r, change.oldValues), ReadRow(r, change.newValues)}); });
+    for (const auto& row : delta.inserted) reasons.Collect([&] { inserted.push_back(ReadRow(r, row)); });
+    reasons.RefuseIfAny();
+
+    // One reason per month: further rows of a held month are passed over.
+    HeldMonths held;
+    auto apply = [&](const MonthRow& m, auto&& step) {
+        if (held.contains(KeyOf(m))) return;
+        bool stored = false;
+        reasons.Collect([&] { stored = step(); });
+        if (!stored) held.insert(KeyOf(m));
+    };
+    for (const auto& row : deleted)
+        apply(row, [&] {
+            StoredOriginal(store, row, true);
+            store.DeleteMonth(row.company, row.table, row.month);
+            return true;
+        });
+    for (const auto& change : modified) {
+        apply(change.first, [&] { return Modify(store, change.first, change.second, held); });
+        // After a refused change of key neither month is as posted.
+        if (held.contains(KeyOf(change.first))) held.insert(KeyOf(change.second));
+    }
+    for (const auto& row : inserted) apply(row, [&] { return Insert(store, row, held); });
+    reasons.RefuseIfAny();
 }
 
 }  // namespace hlv::server
